The report page states the presentation verdict but leaves out much of the evidence under it, so a reader has to open results.json to judge it. The page should also show the difference from the back buffer, the amount or size that goes with a named curve or kernel shape, the kernel's sum and centroid, the overshoot's depth, the stair runs and edge pixels read, and how the picture sits on the back buffer's grid. It also needs the closest candidates with the margin, the change per contrast bin, and the detail kept per band before and after presentation. results.json must stay as it is.

The page's presentation section gives a verdict sentence, a short list of figures, two pictures and the kernel table. The list names shapes without the numbers that belong to them. It prints the curve's shape name followed directly by the residual, and the kernel's shape name followed directly by its residual. A reader learns that the curve is a gamma but not which gamma, and that the filter is a Gaussian but not how wide it is.

The same gap runs through the rest of the section. The range item gives the overshooting share and the halo but not how far beyond the range the pixels go. The edge item gives a mean reach but not how many stair runs that mean comes from. The contrast figures appear only as a plot, and the candidates only as the single closest one. The figures structures already hold all of these values when the page is written, so nothing has to be measured again.

The candidates matter most. A verdict that names a family member at 2.30 levels reads very differently when the next one is at 2.41 than when it is at 6. `kListedDistances` already limits how many distances go into results.json, and its comment says that the closest few show what the verdict weighed. I use the same constant on the page so that both places list the same candidates, and I extend the comment to say so.

I leave the JSON side alone. The layout of results.json is versioned, and a build refuses fields that it does not know, so a new key would need a version change and a schema change elsewhere. Everything wanted here is for a person reading the page, so changing only the HTML is enough. `presentationHtml` keeps its signature, and the report writer still puts its string into the presentation section as it does today.

For the two shape names I write `curveFigures` and `kernelFigures`, which return a suffix to print after the name. The alternative is to print gamma, gain, low and high every time, as a machine-readable dump would. On a page that is misleading, because a gamma of 1 beside a limited-range curve looks like a finding. Switching on the shape shows only the figure that the shape is named by. An identity or other curve gets no suffix, and neither does an identity, sharpening or other kernel.

A 2 by 2 box blur shows the effect. Take a kernel with `side` 3, shape `Box`, `boxSide` 2 and a residual of 0.4. The present lines print "3&times;3 kernel, box, residual 0.40", which suggests a 3 by 3 box. With the suffix the text is "3&times;3 kernel, box (2&times;2), residual 0.40". In the same way, a gamma curve of 0.9 changes from "curve gamma, residual" to "curve gamma of 0.900, residual".

An even-sided box also sits off the pixel's centre, and the weights table alone makes the reader work that out. I therefore close `kernelTable` with one sentence giving the weights' sum and centroid, and it states that right and down are positive. For the 2 by 2 box the centroid is half a pixel off on each axis, so the sentence shows 0.50 or -0.50 for x and y. That explains a small uniform shift without any further reading.

The difference item needs a condition. The count of differing pixels and the RMSE compare the pictures pixel by pixel, which makes sense only when their sizes match. If I printed them for a picture of another size, the page would probably claim zero differing pixels, the count's initial value. So that item depends on `f.sameSize`, the same flag that decides whether the change map is shown. Pictures of another size are covered by the grid item instead, which is always present and gives the scale on both axes.

The grid item has its own edge case. The mean shift and its spread describe tiles that were placed on the back buffer, and a flat picture may have none. In that case a shift of 0.00 would look like a measurement, so `scaleItem` says that no tile was placed. When there are tiles, it gives their number, the mean shift and the largest distance of a tile's shift from that mean.

`distanceTable` writes one row per listed candidate: its name, whether the colour curve was applied to it first, its distance, and how far it lies behind the first row. For two candidates at 2.30 and 2.41 levels, the present page mentions only the first. The table shows both, with 0.00 and 0.11 in the last column. The verdict's list is in ascending order, so the first row is the right one to subtract. Candidate names go through `escapeMarkup`, as the closest name on the page already does.

The margin goes under that table and not into the last column, because the two are different things. Two rows can share a name, one with the curve applied and one without, while the margin is taken to the next candidate of another name. It is infinite when there is no such candidate. `formatFigure` would turn that into a dash, which says little in a sentence, so I write that case out in words.

The contrast bins can run to 64 rows, which would bury the section, so I fold them into a `details` element directly below the plot. This needs no script. As in the JSON, only bins that hold pixels are listed. A bin from 0.125 to 0.140625 with 2000 pixels, a changed share of 0.305 and a relative change of 0.12 reads "0.1250 to 0.1406", 2000, 30.5 and 0.120. Four digits keep neighbouring bin edges apart, since the bins are 1/64 wide.

For texture detail, I want the loss per band set against what the back buffer already lacked. An average filter removes the finest band first, and a single kept percentage hides that. `bandTable` pairs each landmark of the presented picture with the back buffer's entry of the same kind. I match by kind instead of by position, so a landmark missing from one list cannot shift the others. A landmark without detail or without a partner gets the dash, and so does a band that was left out, because its share is NaN.

A test should build a `Results` with a measured presentation and look for a few exact fragments: the box suffix, a candidate's row, the margin sentence in its finite and infinite forms, and the grid item with and without tiles. It should also check that ten distances give eight rows and that a picture of another size has no difference item. The phrases already on the page keep their wording apart from the places where a figure now follows them, so a check on a whole sentence there would need another look.

@@ -20,7 +20,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Distances listed in results.json: the closest few say what the verdict weighed.
+// Distances listed in results.json and on the page: the closest few say what the verdict weighed.
 constexpr std::size_t kListedDistances = 8;
 
 // The three name functions give results.json's spelling of each enumerator. Each falls back to a
@@ -59,6 +59,36 @@
         case KernelShape::Other: return "other";
     }
     return "other";
+}
+
+// What follows a curve's shape name on the page: the figure the shape is named by, and nothing for
+// a shape without one.
+std::string curveFigures(const ColourCurve& c) {
+    switch (c.shape) {
+        case CurveShape::Gain: return " of " + formatFigure(c.gain, 3);
+        case CurveShape::Gamma: return " of " + formatFigure(c.gamma, 3);
+        case CurveShape::LimitedRange:
+        case CurveShape::Levels:
+            return " (black to " + std::to_string(c.low) + ", white to " + std::to_string(c.high) + ")";
+        case CurveShape::Identity:
+        case CurveShape::Other: break;
+    }
+    return {};
+}
+
+// The same for a kernel: the side of a box or tent, which can be smaller than the fitted kernel's,
+// and a Gaussian's width.
+std::string kernelFigures(const Kernel& k) {
+    switch (k.shape) {
+        case KernelShape::Box:
+        case KernelShape::Tent:
+            return " (" + std::to_string(k.boxSide) + "&times;" + std::to_string(k.boxSide) + ")";
+        case KernelShape::Gaussian: return " (sigma " + formatFigure(k.sigma, 2) + " pixels)";
+        case KernelShape::Identity:
+        case KernelShape::Sharpening:
+        case KernelShape::Other: break;
+    }
+    return {};
 }
 
 // Every step carries its class and sentence; only four classes add their own fields. closest and
@@ -330,7 +360,10 @@
         }
         h << "</tr>";
     }
-    h << "</table>\n";
+    // An even-sided box sits off the pixel's centre, which the centroid shows at once.
+    h << "</table>\n<p>The weights sum to " << formatFigure(k.sum, 3) << "; their centroid lies at x "
+      << formatFigure(k.centreX, 2) << ", y " << formatFigure(k.centreY, 2)
+      << " pixels from the pixel's centre (right and down are positive).</p>\n";
     return h.str();
 }
 
@@ -342,6 +375,33 @@
         h << "<td>" << (d.hasDetail ? formatFigure(100 * d.kept, 0) : std::string(kNoFigure)) << "</td><td>"
           << (d.hasDetail ? formatFigure(100 * d.falseDetail, 0) : std::string(kNoFigure)) << "</td>";
     h << "</tr>\n";
+}
+
+// Detail kept before and after presentation, by landmark and band, the finest band first. The back
+// buffer's entry is found by its landmark's kind; a missing entry or band shows a dash.
+std::string bandTable(const PresentationFigures& f) {
+    if (f.detail.empty()) return {};
+    const auto share = [](const DetailKept* d, int band) {
+        return d && d->hasDetail ? formatFigure(100 * d->keptByBand[band], 0) : std::string(kNoFigure);
+    };
+    std::ostringstream h;
+    h << "<h3>Texture detail before and after presentation</h3>\n<table id='presentation-bands'><thead><tr>"
+      << "<th>landmark</th><th>pixels</th>";
+    for (int b = 0; b < kDetailBands; ++b)
+        h << "<th>band " << b + 1 << ", back buffer %</th><th>band " << b + 1 << ", presented %</th>";
+    h << "</tr></thead><tbody>\n";
+    for (const DetailKept& after : f.detail) {
+        const DetailKept* before = nullptr;
+        for (const DetailKept& d : f.backDetail)
+            if (d.kind == after.kind) before = &d;
+        h << "<tr><td>" << landmarkTitle(after.kind) << "</td><td>" << after.pixels << "</td>";
+        for (int b = 0; b < kDetailBands; ++b)
+            h << "<td>" << share(before, b) << "</td><td>" << share(&after, b) << "</td>";
+        h << "</tr>\n";
+    }
+    h << "</tbody></table>\n<p>The share of the reference's energy kept in each band-pass layer of luma; band 1 is "
+      << "the finest.</p>\n";
+    return h.str();
 }
 
 // Texture detail kept by landmark and mode: the presented picture first, then every capture.
@@ -368,6 +428,59 @@
     return h.str();
 }
 
+// How the presented picture sits on the back buffer's grid. The shifts are the placed tiles', so
+// without a tile there is none to give.
+std::string scaleItem(const ScaleFigures& s) {
+    std::ostringstream h;
+    h << "<li>Grid: " << (s.resampled ? "resampled" : "the back buffer's own") << ", scale "
+      << formatFigure(s.scaleX, 3) << " by " << formatFigure(s.scaleY, 3);
+    if (s.tiles > 0)
+        h << "; tiles placed: " << s.tiles << ", mean shift x " << formatFigure(s.shiftX, 2) << ", y "
+          << formatFigure(s.shiftY, 2) << " pixels, at most " << formatFigure(s.shiftSpread, 2)
+          << " pixels from that mean";
+    else
+        h << "; no tile was placed";
+    h << ".</li>";
+    return h.str();
+}
+
+// The candidates results.json lists, in the verdict's ascending order, and the verdict's margin.
+std::string distanceTable(const PresentationVerdict& v) {
+    if (v.distances.empty()) return {};
+    std::ostringstream h;
+    h << "<h3>Closest candidates</h3>\n<table id='presentation-distances'><thead><tr><th>candidate</th>"
+      << "<th>after the colour curve</th><th>distance, levels</th><th>behind the first</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < v.distances.size() && i < kListedDistances; ++i) {
+        const FamilyDistance& d = v.distances[i];
+        h << "<tr><td>" << escapeMarkup(d.name) << "</td><td>" << (d.afterCurve ? "yes" : "no") << "</td><td>"
+          << formatFigure(d.distance, 2) << "</td><td>" << formatFigure(d.distance - v.distances.front().distance, 2)
+          << "</td></tr>\n";
+    }
+    h << "</tbody></table>\n<p>";
+    if (std::isfinite(v.margin))
+        h << "Margin to the next candidate of another name: " << formatFigure(v.margin, 2) << " levels.";
+    else
+        h << "There is no candidate of another name to take a margin to.";
+    h << "</p>\n";
+    return h.str();
+}
+
+// The plot's bins as figures, folded away because there can be kGatingBins of them. Bins without
+// pixels are left out, as in results.json.
+std::string gatingTable(const ContrastGating& g) {
+    std::ostringstream rows;
+    for (int b = 0; b < kGatingBins; ++b)
+        if (g.counts[b])
+            rows << "<tr><td>" << formatFigure(g.edges[b], 4) << " to " << formatFigure(g.edges[b + 1], 4)
+                 << "</td><td>" << g.counts[b] << "</td><td>" << formatFigure(100 * g.changedShare[b], 1)
+                 << "</td><td>" << formatFigure(g.relativeChange[b], 3) << "</td></tr>\n";
+    if (rows.str().empty()) return {};
+    return "<details><summary>change by contrast bin</summary>\n<table id='presentation-gating'><thead><tr>"
+           "<th>luma range</th><th>pixels</th><th>changed %</th><th>mean change over the range</th></tr></thead>"
+           "<tbody>\n" +
+           rows.str() + "</tbody></table></details>\n";
+}
+
 }  // namespace
 
 std::string presentationHtml(const Results& r) {
@@ -382,11 +495,18 @@
         } else {
             const PresentationFigures& f = p.figures;
             h << "<p id='presentation'>Presentation verdict: <b>" << escapeMarkup(presentationVerdictText(p.verdict))
-              << "</b>.</p>\n<ul><li>Colour: best per-channel curve " << curveShapeName(f.curve.shape) << ", residual "
+              << "</b>.</p>\n<ul>";
+            // Pictures of different sizes have no pixel-by-pixel difference; the grid item covers them.
+            if (f.sameSize)
+                h << "<li>Difference from the back buffer: " << f.differing << " pixels beyond the tolerance, RMSE "
+                  << formatFigure(f.rmse, 2) << " levels.</li>";
+            h << "<li>Colour: best per-channel curve " << curveShapeName(f.curve.shape) << curveFigures(f.curve)
+              << ", residual "
               << formatFigure(f.curve.residual, 2) << " levels; as a function of the whole colour, scatter "
               << formatFigure(f.byColour.residual, 2) << " levels about each back-buffer colour's mean, of a change of "
               << formatFigure(f.byColour.change, 2) << " levels.</li><li>Linear filter: " << f.kernel.side << "&times;"
-              << f.kernel.side << " kernel, " << kernelShapeName(f.kernel.shape) << ", residual "
+              << f.kernel.side << " kernel, " << kernelShapeName(f.kernel.shape) << kernelFigures(f.kernel)
+              << ", residual "
               << formatFigure(f.kernel.residual, 2) << " levels (identity "
               << formatFigure(f.kernel.identityResidual, 2) << "), negative weights "
               << formatFigure(f.kernel.negativeSum, 3) << ".</li><li>Contrast gating: "
@@ -394,13 +514,18 @@
                                  : std::string("none"))
               << ".</li><li>Range: " << formatFigure(100 * f.range.overshootShare, 1)
               << " % of the changed pixels leave the back buffer's 5&times;5 range, halo " << f.range.haloWidth
-              << " pixels; the change correlates " << formatFigure(f.range.detailCorrelation, 2)
+              << " pixels, mean depth beyond the range " << formatFigure(f.range.overshootDepth, 1)
+              << " levels; the change correlates " << formatFigure(f.range.detailCorrelation, 2)
               << " with the detail above a Gaussian of 1 pixel (added back: above 0; taken away: below 0).</li>";
             if (f.hasEdges)
                 h << "<li>Along edges: changes reach " << formatFigure(f.edges.reachMean, 1) << " pixels (at most "
                   << formatFigure(f.edges.reachMax, 0) << ") from a stair step; coverage error "
                   << formatFigure(f.edges.edgeError, 2) << " against the one-sample frame's "
-                  << formatFigure(f.edges.oneSampleEdgeError, 2) << ".</li>";
+                  << formatFigure(f.edges.oneSampleEdgeError, 2) << " (edge pixels: " << f.edges.edgePixels
+                  << "). Stair runs read: " << f.edges.runs << ", mean length "
+                  << formatFigure(f.edges.runLengthMean, 1) << " pixels, "
+                  << formatFigure(100 * f.edges.runChangedShare, 0) << " % of their pixels changed.</li>";
+            h << scaleItem(f.scale);
             if (!p.verdict.closest.empty())
                 h << "<li>Closest candidate: " << escapeMarkup(p.verdict.closest) << " at "
                   << formatFigure(p.verdict.distance, 2) << " levels (of " << p.candidates << ").</li>";
@@ -413,7 +538,9 @@
                   << "3&times;3 range, cyan stays inside it</figcaption></figure>\n";
             h << "<figure><img src='" << files::kGatingPlot << "' width='480' height='300' alt='pixels changed "
               << "against local contrast'><figcaption>change against contrast</figcaption></figure>\n";
+            h << gatingTable(f.gating) << distanceTable(p.verdict);
             h << "<h3>Kernel from the back buffer to the screen</h3>\n" << kernelTable(f.kernel);
+            h << bandTable(f);
         }
     }
     h << detailTable(r);
